The interval tests have no customer record with both 単独 and 合併 checked, or with neither checked. Cover both records: each should be unjudged for its own reason and not count as falling short, so that a careless record does not become a false legal shortfall.

The Customer helper picks a single flag field with a conditional expression: 単独 sets Kokyaku::Tandoku, and any other text sets Kokyaku::Gappei. Exactly one flag is therefore always on. The declarations distinguish UnjudgedReason::BothTankTypes from UnjudgedReason::NoTankType, but the helper can build neither record. The first reason depends on the record itself, because the RequiredInterval overload that takes a TankType receives only Unknown, Tandoku or Gappei and has no value for a double check.

I want the helper to build these records, not have the new test patch flags onto a finished one, because the tank text is already the argument that decides the flags. Two independent conditions replace the conditional expression: 両方 sets both flags and an empty text sets none. With 両方, the present helper sets only Gappei, whereas the new one sets Tandoku and Gappei. With an empty text, the present helper still sets Gappei, whereas the new one leaves both blank. 単独 and 合併 give the same record as before. Any other text would no longer fall through to Gappei, so the comment above those lines has to change too.

The method in the test matters. If it were unknown, or belonged to only one kind of tank, the record could be unjudged for an unrelated reason. 散水ろ床 has an interval for either tank, 3 months under 合併 and 6 under 単独. The plan marks January alone, which leaves a gap of 12 months. If the check let one flag win, that plan would fall short under either tank, so the assertion on fallsShort is a real one.

The test should pin down the kind, the reason and fallsShort for both records. I leave the panel's wording out, since the declarations do not spell out what it says for these two reasons. The expectations follow the comments on UnjudgedReason and on fallsShort, which is documented as never set for an unjudged interval.

@@ -134,12 +134,28 @@
                 std::string_view ninsou, std::string_view months) {
   Record r(KokyakuLayout());
   r.Set(Kokyaku::Name, Sj(name));
-  // Any tank text other than 単独 sets the Gappei flag.
-  r.Set(tank == "単独" ? Kokyaku::Tandoku : Kokyaku::Gappei, "1");
+  // 単独 and 合併 check their own flag, 両方 checks both, and "" leaves both blank.
+  if (tank == "単独" || tank == "両方") r.Set(Kokyaku::Tandoku, "1");
+  if (tank == "合併" || tank == "両方") r.Set(Kokyaku::Gappei, "1");
   r.Set(Kokyaku::KindSyorihouhou, Sj(method));
   r.Set(Kokyaku::Ninsou, ninsou);
   r.Set(Kokyaku::TenkenMonths, months);
   return r;
+}
+
+// 散水ろ床 has an interval for either tank, 3 months under 合併 and 6 under 単独, so a plan of
+// January alone would fall short if one of the flags were taken for the tank.
+TEST(InspectionInterval, BothTankFlagsOrNeitherAreNotJudged) {
+  const IntervalCheck both =
+      CheckInspectionInterval(Customer("Both", "両方", "散水ろ床", " 10", "1           "));
+  EXPECT_EQ(both.required.kind, IntervalKind::Unjudged);
+  EXPECT_EQ(both.required.why, UnjudgedReason::BothTankTypes);
+  EXPECT_FALSE(both.fallsShort);
+  const IntervalCheck neither =
+      CheckInspectionInterval(Customer("Neither", "", "散水ろ床", " 10", "1           "));
+  EXPECT_EQ(neither.required.kind, IntervalKind::Unjudged);
+  EXPECT_EQ(neither.required.why, UnjudgedReason::NoTankType);
+  EXPECT_FALSE(neither.fallsShort);
 }
 
 // The record as the panel reads it: the tank's flags, size and method, and
